The split tests check the chunk size of 65536 bytes only with a split followed by a join, and they compare only the joined result. A cut at the wrong byte would therefore go unnoticed. The chunk size is also where a delimiter can be divided between two reads, where a wide count can drift, and where a long append or tail copy can lose bytes. Please cover wide splits, narrow and wide delimiters, interrupted delimiters, append and detach around that size, and check where the round-trip split cuts. Library behaviour stays as it is.

The header comment states plainly what is checked around FileToolsDetail::kChunkSize: round trips, at sizes and counts just below, at and above it. That is one pairing, split followed by join. The same comment lists other operations that this file covers, namely splitting at or detaching after a delimiter, appending, and detaching a tail. It makes no chunk-size promise for any of them.

The chunk size matters because the library's stream helpers move 65536 bytes at a time. UnitReader refills its buffer when it runs out, and UnitWriter drains its buffer when it is full. Mistakes in such code show up at the refill or the drain, and a file of a few bytes never gets there. I infer that the splitting operations are built on these helpers, but the expectations hold whether or not they are.

The round trip also has a weakness of its own. It asserts that split returns true, joins the two parts and compares the joined bytes with the original. Joining undoes any cut, so the comparison says nothing about where the cut was made.

Take a file of 65537 bytes split at 65536. The right result is a first part of 65536 bytes and a second part of one byte. Suppose split cut one byte late and left 65537 bytes in first and nothing in second. The joined file would still equal the original and the present test would pass. With the new check, first has to equal data.substr(0, count), which is 65536 bytes here, so the late cut fails.

That check needs no special case for a count above the size. For 65535 bytes split at 65537, substr stops at the end of the text and the expected first part is the whole file. That matches the branch the test already has for a missing second part, where it writes an empty one so that join has two inputs.

For wide splits the interesting position is different. A count there means 16-bit units, so the chunk size falls after 32768 units. I use files of 131071, 131072 and 131073 bytes and cut them at 1, 32767, 32768 and 32769 units. Every count lies well inside the file, so I do not have to assume what a wide split does when the count reaches the end.

The two odd sizes bring in the unpaired byte. The small wide test already expects that such a byte is dropped, and its second part holds only the two bytes of "c". In 131071 bytes the unpaired byte is the last one of the second chunk, while in 131073 bytes it stands alone in a third read. In both cases the expected parts come from the data shortened to whole units, so a stray byte in second fails the comparison.

For the narrow delimiter I let the head shrink from 65536 bytes to 65519, which is the chunk size less the 17 bytes of the standard delimiter. At one end the delimiter starts exactly at the chunk size, and at the other it ends there. Every division in between occurs once. With 8 bytes before the boundary, for example, the head is 65528 bytes long and the remaining 9 delimiter bytes belong to the next chunk. A search that forgot its partial match at a refill would leave everything in first, and the comparison with the head would catch it.

The filler in front of a delimiter needs some care. The search probably does not go back to an earlier start after a partial match fails, so a head that happens to end in the delimiter's first byte could hide the real one. The existing pattern() produces every byte value, zero included, and the standard delimiter starts with zeros. I therefore add a filler of the letters a to w, which can start neither the standard delimiter nor the "<cut>" text I use for the wide case. The tail can still come from pattern(), because it follows the match.

The opposite case deserves its own test. A delimiter that lacks its last byte and is followed by letters is ordinary data, and its bytes must end up in first. When it lies across the chunk size, code that holds back the matched bytes has to keep them through a refill. I let between 1 and 16 of its bytes fall before the boundary. With 16 there, the mismatch itself arrives with the first byte of the next chunk. Neither second nor the detached file may be made, and detachDelim has to return false.

The wide delimiter gets the same sweep in units, with the head between 32763 and 32768 units for the five characters of "<cut>". I choose a plain text here because its file bytes follow directly from the characters, each followed by a zero high byte. Both splitDelim and detachDelim are checked, since they probably share the search but write different outputs.

For append and detach, I append 65535, 65536 and 65537 bytes of pattern() to a target that already holds "x\r". The target then has two bytes more than the source, so its writes do not line up with the chunk size in the file. From each result I detach 65535, 65536 and 65537 bytes. The smallest target is 65537 bytes long, so the largest count there takes the whole file, and no count goes past the end. After the three calls the target is read again, which pins down that detach leaves its source whole.

An alternative is to put large strings into the existing tables of small cases. I prefer separate tests, because the small tables show their expected text at a glance and a chunk-sized row would bury that. The new tests compare with EXPECT_TRUE on equality, as the round trip does, so a failure does not print 65536 bytes, and SCOPED_TRACE gives the size or offset that failed. The chunk size moves into a constant shared by the tests.

I call the operations only in the narrow or wide forms that I know the tests to use already, so nothing here depends on how a wide join or a wide detach counts. Finally, the header comment has to mention the wider coverage, otherwise it would still describe round trips alone. The files stay small enough that these loops should cost little time, although that remains to be seen in a run.

@@ -3,8 +3,9 @@
  * at a byte or unit count, splitting at or detaching after a delimiter text, appending with or
  * without a delimiter, joining two parts and detaching a tail. Tests use the fixed paths source,
  * first, second and joined in a temporary folder. Where a test checks whether a part is made, it
- * deletes second first. Round trips are checked at sizes and counts just below, at and above
- * FileToolsDetail::kChunkSize.
+ * deletes second first. Round trips, wide splits, appended files and detached tails are checked at
+ * sizes or counts just below, at and above FileToolsDetail::kChunkSize, and delimiters, whole and
+ * broken, at the places where that size cuts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// The size at which the library's stream helpers refill or drain their buffers.
+constexpr std::size_t kChunk = ZorvatCorelib::FileToolsDetail::kChunkSize;
+
+// The letters a to w over and over: none of them starts a delimiter of the chunk size tests, so a
+// delimiter put behind them is never hidden by a partial match.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The bytes of a wide file that holds an ASCII text: each character, then a zero high byte.
+std::string units(const std::string& ascii) {
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
   return bytes;
 }
 
@@ -69,15 +92,16 @@
 
 // When split leaves no second part, an empty one is written so that join has two inputs. The
 // joined bytes must equal the original, CRs and zeros included, for every size and count pair.
+// Joining hides a cut at the wrong byte, so the first part is compared on its own too.
 TEST_F(FileToolsSplit, SplitThenJoinGivesTheOriginalBytesAroundTheChunkSize) {
-  const std::size_t chunk = ZorvatCorelib::FileToolsDetail::kChunkSize;
-  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
-    for (const unsigned long long count : {1ULL, chunk - 1ULL, chunk * 1ULL, chunk + 1ULL}) {
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    for (const unsigned long long count : {1ULL, kChunk - 1ULL, kChunk * 1ULL, kChunk + 1ULL}) {
       SCOPED_TRACE(std::to_string(size) + " split at " + std::to_string(count));
       const std::string data = pattern(size);
       ASSERT_TRUE(writeFile(source_, data));
       std::remove(second_.c_str());
       ASSERT_TRUE(FileTools::split(source_, first_, second_, count));
+      EXPECT_TRUE(readFile(first_) == data.substr(0, static_cast<std::size_t>(count)));
       if (!pathExists(second_)) {
         ASSERT_TRUE(writeFile(second_, ""));
       }
@@ -94,6 +118,24 @@
   EXPECT_TRUE(FileTools::split(wide(source_), wide(first_), wide(second_), 2));
   EXPECT_EQ(std::string("a\0\r\0", 4), readFile(first_));
   EXPECT_EQ(std::string("c\0", 2), readFile(second_));
+}
+
+// A unit is two bytes, so a wide file reaches the chunk size after half as many units. The cut
+// falls at exactly count units there too, and the unpaired byte of the odd sizes is in no part.
+TEST_F(FileToolsSplit, WideSplitCutsAtTheUnitCountAroundTheChunkSize) {
+  const unsigned long long edge = kChunk / 2;
+  for (const std::size_t size : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const std::string data = pattern(size);
+    const std::string whole = data.substr(0, size / 2 * 2);
+    ASSERT_TRUE(writeFile(source_, data));
+    for (const unsigned long long count : {1ULL, edge - 1, edge * 1ULL, edge + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes split at unit " + std::to_string(count));
+      ASSERT_TRUE(FileTools::split(wide(source_), wide(first_), wide(second_), count));
+      const std::size_t cut = static_cast<std::size_t>(2 * count);
+      EXPECT_TRUE(readFile(first_) == whole.substr(0, cut));
+      EXPECT_TRUE(readFile(second_) == whole.substr(cut));
+    }
+  }
 }
 
 // appendDelim adds the delimiter and then the first file's bytes to the end of the second file.
@@ -155,6 +197,47 @@
   }
 }
 
+// The standard delimiter is found wherever the chunk size cuts it: "before" counts its bytes that
+// lie before that size, from none (it starts there) to all of them (it ends there).
+TEST_F(FileToolsSplit, DelimiterIsFoundAcrossTheChunkSize) {
+  const std::string delimiter = FileTools::fileDelimiter();
+  const std::string tail = pattern(1000);
+  const std::string detached = dir_.file("detached");
+  for (std::size_t before = 0; before <= delimiter.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = letters(kChunk - before);
+    const std::string data = head + delimiter + tail;
+    ASSERT_TRUE(writeFile(source_, data));
+    ASSERT_TRUE(FileTools::splitDelim(source_, first_, second_, delimiter));
+    EXPECT_TRUE(readFile(first_) == head);
+    EXPECT_TRUE(readFile(second_) == tail);
+    EXPECT_TRUE(FileTools::detachDelim(source_, detached, delimiter));
+    EXPECT_TRUE(readFile(detached) == tail);
+    EXPECT_TRUE(FileTools::joinDelim(first_, second_, joined_, delimiter));
+    EXPECT_TRUE(readFile(joined_) == data);
+  }
+}
+
+// A delimiter without its last byte is data. Cut by the chunk size, or ending there, it stays in
+// first byte for byte, and no second part or detached file is made.
+TEST_F(FileToolsSplit, BrokenDelimiterAcrossTheChunkSizeStaysInTheFirstPart) {
+  const std::string delimiter = FileTools::fileDelimiter();
+  const std::string broken = delimiter.substr(0, delimiter.size() - 1);
+  const std::string detached = dir_.file("detached");
+  for (std::size_t before = 1; before <= broken.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string data = letters(kChunk - before) + broken + letters(10);
+    ASSERT_TRUE(writeFile(source_, data));
+    std::remove(second_.c_str());
+    std::remove(detached.c_str());
+    EXPECT_TRUE(FileTools::splitDelim(source_, first_, second_, delimiter));
+    EXPECT_TRUE(readFile(first_) == data);
+    EXPECT_FALSE(pathExists(second_));
+    EXPECT_FALSE(FileTools::detachDelim(source_, detached, delimiter));
+    EXPECT_FALSE(pathExists(detached));
+  }
+}
+
 // A delimiter matches only as whole units. In "\0|\0b" the '|' byte is the high byte of the first
 // unit, so nothing is split. The wide standard delimiter is 17 units, or 34 bytes, between two
 // 2-byte files.
@@ -176,6 +259,24 @@
   EXPECT_EQ(std::string("x\0", 2), readFile(second_));
 }
 
+// The same sweep for a wide delimiter, whose units the chunk size cuts apart after kChunk / 2.
+TEST_F(FileToolsSplit, WideDelimiterIsFoundAcrossTheChunkSize) {
+  const std::string delimiter = "<cut>";
+  const std::string tail = units("tail\r\n");
+  const std::string detached = dir_.file("detached");
+  for (std::size_t before = 0; before <= delimiter.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = units(letters(kChunk / 2 - before));
+    ASSERT_TRUE(writeFile(source_, head + units(delimiter) + tail));
+    ASSERT_TRUE(
+        FileTools::splitDelim(wide(source_), wide(first_), wide(second_), wide(delimiter)));
+    EXPECT_TRUE(readFile(first_) == head);
+    EXPECT_EQ(tail, readFile(second_));
+    EXPECT_TRUE(FileTools::detachDelim(wide(source_), wide(detached), wide(delimiter)));
+    EXPECT_EQ(tail, readFile(detached));
+  }
+}
+
 // append and detach copy bytes as they are, CRs kept even with IgnoreCR on, and leave the switch
 // unchanged. detach copies the last count bytes of its source into the target and leaves the
 // source whole, so each case starts from "x\ra\r\n". A count past the size copies everything, and
@@ -198,6 +299,26 @@
     EXPECT_EQ(c.tail, readFile(second_));
   }
   EXPECT_FALSE(FileTools::detach(dir_.file("missing"), second_, 2));
+}
+
+// The target holds two bytes before the append, so the smallest one ends up kChunk + 1 bytes long
+// and the largest count takes all of it. detach leaves its source whole.
+TEST_F(FileToolsSplit, AppendAndDetachKeepEveryByteAroundTheChunkSize) {
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    const std::string whole = "x\r" + data;
+    ASSERT_TRUE(writeFile(source_, data));
+    ASSERT_TRUE(writeFile(first_, "x\r"));
+    ASSERT_TRUE(FileTools::append(source_, first_));
+    EXPECT_TRUE(readFile(first_) == whole);
+    for (const std::size_t count : {kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(FileTools::detach(first_, second_, static_cast<unsigned int>(count)));
+      EXPECT_TRUE(readFile(second_) == whole.substr(whole.size() - count));
+    }
+    EXPECT_TRUE(readFile(first_) == whole);
+  }
 }
 
 // join returns false when the second part is missing, but first has already been written into
